When a window's client size or the screen's depth changes, its off-screen surface is remade entirely zeroed, so everything drawn so far is lost until the program repaints it all. Keep the existing picture instead: the area that the old and new sizes share, anchored at the top left, should carry over, converted if the depth changed. Newly exposed area stays zeroed. Unchanged windows keep their surface.

Today Surface looks up the entry for hwnd and returns it only if width, height and bits per pixel all match. Otherwise it calls CGdiBitmap::Create, whose memory starts zeroed, and never looks at the old bitmap's pixels. A program that redraws only part of its window after a resize therefore gets black everywhere else, and so does anything that saves or inspects the surface before the next full repaint. The old bitmap is still in the map at that moment, so its picture can be carried over.

CGdiBitmap::Copy already does the pixel work: it copies a block that lies inside both bitmaps and converts between 32 bits and RGB565. The caller has to clip, so I take the smaller width and the smaller height and copy from 0, 0 to 0, 0. Windows can be empty, so if either shared dimension is zero I skip the copy. Centring or scaling the old picture would move things the program placed by client coordinates, so the top left corner is the right anchor.

Locking decides the shape of the change. The class's rule is that m_Lock covers only the map, never pixels, so simply adding a copy to the present block, which holds m_Lock throughout, would break it: one window's resize would make every other thread wait for the map. Instead I take a shared_ptr to the old surface under m_Lock, release it, and then create and fill the new surface. The copy holds only the old bitmap's Lock(), because no other thread can reach the new one yet. Holding a single pixel lock also avoids any ordering problem with a blit that needs two. This relies on Copy not taking the lock itself and on callers of Surface holding no bitmap lock; the second should already hold, since the window source must be called without GDI locks, but both are worth checking.

Releasing m_Lock lets two threads remake the same surface at once. After retaking it I look the window up again and return the entry if it now fits, so both threads draw on the same bitmap. That check comes before the failure branch, so a failed allocation does not discard a good surface another thread has just stored. Something drawn through a DC still open on the old bitmap after the copy is not carried over, which is no worse than now. When the surface already fits, the cost is still one lookup and no allocation, which matters for the video thread.

Take a 4x2 window at 32 bits filled with 0x00FFFFFF and resized to 6x3. At present all 18 pixels of the new surface are zero; with the change the top left 4x2 block stays white and the other 10 pixels are zero. Shrinking to 2x1 keeps two white pixels instead of none. If the depth goes to 16 at the same size, the eight pixels become 0xFFFF rather than 0. Tests should pin down growing, shrinking, the depth change and passing through an empty size, after which nothing is left to restore.

@@ -1,7 +1,24 @@
 #include "platform/gdi/CWindowSurfaces.h"
 #include "platform/gdi/GdiHooks.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+bool Fits(const CGdiBitmap& surface, int width, int height, int bits) {
+  return surface.Width() == width && surface.Height() == height && surface.BitsPerPixel() == bits;
+}
+
+// Copies what both sizes share, from the top left corner; the rest of the new surface stays
+// zeroed. Only the old surface is locked: no other thread can reach the new one yet.
+void KeepPicture(CGdiBitmap& surface, const CGdiBitmap& previous) {
+  const int width = std::min(surface.Width(), previous.Width());
+  const int height = std::min(surface.Height(), previous.Height());
+  if (width <= 0 || height <= 0) return;
+  std::lock_guard<std::mutex> lock(previous.Lock());
+  CGdiBitmap::Copy(surface, 0, 0, width, height, previous, 0, 0);
+}
+}  // namespace
 
 CWindowSurfaces& CWindowSurfaces::GetInstance() {
   // Never destroyed: threads may still paint while the process winds down.
@@ -68,13 +85,20 @@
   const int width = rc.right - rc.left;
   const int height = rc.bottom - rc.top;
   const int bits = wce::GetScreen().m_nBitsPerPixel;
+  std::shared_ptr<CGdiBitmap> previous;
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    auto it = m_Surfaces.find(hwnd);
+    if (it != m_Surfaces.end()) previous = it->second;
+  }
+  if (previous && Fits(*previous, width, height, bits)) return previous;
+  // Made and filled with m_Lock released: it covers the map, never pixels.
+  std::shared_ptr<CGdiBitmap> surface = CGdiBitmap::Create(width, height, bits, true);
+  if (surface && previous) KeepPicture(*surface, *previous);
   std::lock_guard<std::mutex> lock(m_Lock);
+  // Another thread may have remade the surface meanwhile; both then draw on that one.
   auto it = m_Surfaces.find(hwnd);
-  if (it != m_Surfaces.end() && it->second->Width() == width && it->second->Height() == height &&
-      it->second->BitsPerPixel() == bits) {
-    return it->second;
-  }
-  std::shared_ptr<CGdiBitmap> surface = CGdiBitmap::Create(width, height, bits, true);
+  if (it != m_Surfaces.end() && Fits(*it->second, width, height, bits)) return it->second;
   if (!surface) {
     m_Surfaces.erase(hwnd);
     return nullptr;
